When a file command test fails, its log often does not say why. A test document that could not be written is passed over in silence, and a saved page that reads back badly shows only as a wrong paragraph text. A mismatch in a question's buttons or kind is not reported by name. I want the log to give the reason and the path when a test document is not written or a page is not read back whole, and to name the buttons and kinds that differ. Which tests pass or fail must stay the same.

The helper `writeDocument` prepares the page files that the tests open. It calls `WriteDocument`, throws away what comes back and returns the path. Its own comment admits this and says that later reads show whether the file was written. That is true only in a weak sense: a later check does fail, but it fails about something else, and the reason the write gave is lost.

That reason exists. `WriteDocument` returns a `DocumentWriteResult` with a `DocumentWritten` flag and an `Error` text that says why the document was not written. So the fixture already receives a readable explanation and drops it just before it would be useful.

The reading side has the same gap. Six times a test declares a `PageState`, calls `ReadDocument` into it, ignores the result and compares `firstParagraph` of the page with an expected text. `ReadDocument` returns a `DocumentReadResult` whose `Message` says why a load stopped, together with `BlocksRead` and `StoredBlockCount`. A missing file, a truncated file and a file that holds the wrong text therefore probably all end in the same kind of mismatch.

Take the closing test in its Save row, where the expected paragraph is "changed", and suppose the file on disk is cut off inside its only block. At present `ReadDocument` stops early, the page stays without blocks, `firstParagraph` probably gives an empty string, and the log shows an empty string against "changed". With the new lines the same comparison fails in the same way, but a warning stands before it with the path, "0 of 1 blocks" and the reader's sentence about where it stopped.

The third gap is in comparisons such as the one of `prompt.questions[0].buttons` with `PromptButtons::SaveDontSaveCancel`. `PromptButtons` and `PromptKind` are plain scoped enums that are not registered with Qt's meta-object system, so `QCOMPARE` has no names for them. Depending on the Qt version, it probably prints either no values or the bare numbers. If the program asked with `YesNoCancel` there, the best the log could offer would be 3 against 4, and someone would have to count enumerators in a header.

For the enums I add `toString` overloads, which is the extension point QTest documents for this purpose. A failure then reads `PromptButtons::YesNoCancel` against `PromptButtons::SaveDontSaveCancel`. The alternative is to turn each comparison into `QVERIFY2` with a handmade message, but that repeats text at each place and loses the usual actual and expected layout. Registering the enums with Qt would mean touching the header that declares them, which is far too much for a test log.

The overloads have to stand directly in namespace `velmora`. QTest calls `toString` without qualification from inside its own templates, so argument-dependent lookup finds a function only in the namespace of the enum. Functions in the unnamed namespace next to the other helpers would be ignored without any complaint, and the old output would remain. I make them `static`, so they stay private to this translation unit and cannot clash with a similar helper in another test.

Their return value also matters. QTest takes ownership of the returned characters and releases them with `delete[]`, so each overload returns a copy from `qstrdup` and not a literal. Each switch lists all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out one that is added later. The return after the switch covers a value outside the enum.

I leave `PromptAnswer` without an overload. The tests use it as a data column and as a scripted reply, and the checks I have in mind compare buttons and kinds, not answers. An unused static function would probably bring a compiler warning and nothing else.

For the rereads I prefer one helper, `savedParagraph`, that takes a path, reads the document, warns when the read was not complete and returns the first paragraph. The other choice is a `QVERIFY2` on the read result at each of the six places. That would add lines to every test and would be easy to forget in the next one, while all six places want exactly one thing, the paragraph stored in a file. With the helper each of them becomes a single comparison.

The condition for the warning is `isComplete()` and not `Stop == DocumentStop::None`. The reader counts a load that ends at an end marker as complete, and warning about it would put noise into the log of a healthy file. I include both block counts because they separate a file that failed in its header from one that lost a block. A file that cannot be opened gives "0 of 0 blocks", since both counters start at zero, and the message then carries the real cause.

Both helpers use `qWarning` and do not record a failure themselves. QTest writes such messages into the log of the running test function, so the cause appears just before the check that fails because of it. Calling the failure function from inside a helper would not leave the test, so one cause could produce several failure lines, and it could also change the verdict of a row that never touches the file in question. Keeping the verdict with the existing checks means that what passes today still passes. I use the printf-style form with `qPrintable`, which needs no new include.

The expected values stay exactly as they are. The page saved from New must still hold "Hello", the overwritten document "new", the template "for the template" both before and after the page is saved, the page itself "for the page", and the closed page "changed" or "saved" depending on the row. Each read still happens at the same moment as before, which matters most for the second look at the template, because that one proves that a later Save did not write over it. The comment in `writeDocument` that says the result is ignored becomes false, so it has to describe the new behaviour.

No new test case is needed, since the existing comparisons exercise the helpers on every run, and on a healthy run neither helper prints anything. What is worth checking by hand is the failing side: expecting the wrong buttons for a moment should print two enumerator names, and pointing `savedParagraph` at a missing path should print the path and the reader's sentence. If the names do not appear, the likely cause is that the overloads are in the wrong namespace.

@@ -187,9 +187,11 @@
 
 QString writeDocument(const QString &path, const QString &text, const QString &style = QString())
 {
-    // The write result is ignored; callers keep the returned path and later reads show whether the
-    // file was written.
-    WriteDocument(path, pageWith(text), style);
+    // Callers go on with the returned path either way, so a write that fails is told here with its
+    // reason, ahead of the checks that then fail for want of the file.
+    const DocumentWriteResult written = WriteDocument(path, pageWith(text), style);
+    if (!written.DocumentWritten)
+        qWarning("Test document %s was not written: %s", qPrintable(path), qPrintable(written.Error));
     return path;
 }
 
@@ -219,7 +221,62 @@
     return firstParagraph(document.state());
 }
 
+// The first paragraph of the document file at `path`, for comparing with what was saved.
+QString savedParagraph(const QString &path)
+{
+    // A file that is missing or cut off gives a page with too few blocks, and the caller's
+    // comparison then shows only a wrong text. The reader's own reason goes to the log before it.
+    PageState page;
+    const DocumentReadResult read = ReadDocument(path, page);
+    if (!read.isComplete()) {
+        qWarning("Document %s was not read whole (%d of %d blocks): %s", qPrintable(path), read.BlocksRead,
+                 int(read.StoredBlockCount), qPrintable(read.Message));
+    }
+    return firstParagraph(page);
+}
+
 }  // namespace
+
+// The names QCOMPARE prints when two buttons or two kinds of a question differ. They stand in the
+// enums' own namespace, because QTest finds them by argument-dependent lookup; in the unnamed
+// namespace above they would be passed over. QTest deletes the returned text, hence the copies.
+namespace velmora {
+
+static char *toString(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return qstrdup("PromptButtons::Ok");
+    case PromptButtons::OkCancel:
+        return qstrdup("PromptButtons::OkCancel");
+    case PromptButtons::YesNo:
+        return qstrdup("PromptButtons::YesNo");
+    case PromptButtons::YesNoCancel:
+        return qstrdup("PromptButtons::YesNoCancel");
+    case PromptButtons::SaveDontSaveCancel:
+        return qstrdup("PromptButtons::SaveDontSaveCancel");
+    }
+    return qstrdup("unknown PromptButtons");
+}
+
+static char *toString(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Warning:
+        return qstrdup("PromptKind::Warning");
+    case PromptKind::Error:
+        return qstrdup("PromptKind::Error");
+    case PromptKind::Information:
+        return qstrdup("PromptKind::Information");
+    case PromptKind::Confirmation:
+        return qstrdup("PromptKind::Confirmation");
+    case PromptKind::Plain:
+        return qstrdup("PromptKind::Plain");
+    }
+    return qstrdup("unknown PromptKind");
+}
+
+}  // namespace velmora
 
 // Lets PromptAnswer be a test data column and be read with QFETCH.
 Q_DECLARE_METATYPE(velmora::PromptAnswer)
@@ -298,9 +355,7 @@
         // A save writes the document, its thumbnail beside it, and its HTML page under HTMLFolder.
         QCOMPARE(QFileInfo::exists(target), saved);
         if (saved) {
-            PageState reread;
-            ReadDocument(target, reread);
-            QCOMPARE(firstParagraph(reread), QStringLiteral("Hello"));
+            QCOMPARE(savedParagraph(target), QStringLiteral("Hello"));
             QVERIFY(QFileInfo::exists(ThumbnailPath(target)));
             QVERIFY(QFileInfo::exists(PageHTMLPath(HTMLFolder(), target)));
         }
@@ -400,9 +455,7 @@
         QVERIFY(prompt.fileChoices.isEmpty());
         QCOMPARE(m_host->saveInfoShown, 0);
         QVERIFY(!m_page->isModified());
-        PageState reread;
-        ReadDocument(document, reread);
-        QCOMPARE(firstParagraph(reread), QStringLiteral("new"));
+        QCOMPARE(savedParagraph(document), QStringLiteral("new"));
 
         m_commands->DoTemplate(templ, false);
         QVERIFY(m_page->fileName().isEmpty());
@@ -435,9 +488,7 @@
         m_commands->menFileMakeClick();
         QCOMPARE(prompt.fileChoices[0].folder, TemplateFolder());
         QCOMPARE(prompt.fileChoices[0].filter, QStringLiteral("Quomar Velmora Template (*.qmt)|*.qmt"));
-        PageState made;
-        ReadDocument(templ, made);
-        QCOMPARE(firstParagraph(made), QStringLiteral("for the template"));
+        QCOMPARE(savedParagraph(templ), QStringLiteral("for the template"));
         QVERIFY(QFileInfo::exists(ThumbnailPath(templ)));
         QCOMPARE(m_page->fileName(), index);
         QVERIFY(m_page->isModified());
@@ -447,12 +498,8 @@
 
         editFirstParagraph(*m_page, QStringLiteral("for the page"));
         m_commands->menFileSaveClick();
-        PageState page;
-        ReadDocument(index, page);
-        QCOMPARE(firstParagraph(page), QStringLiteral("for the page"));
-        PageState templateAgain;
-        ReadDocument(templ, templateAgain);
-        QCOMPARE(firstParagraph(templateAgain), QStringLiteral("for the template"));
+        QCOMPARE(savedParagraph(index), QStringLiteral("for the page"));
+        QCOMPARE(savedParagraph(templ), QStringLiteral("for the template"));
         QVERIFY(prompt.questions.isEmpty());
     }
 
@@ -687,9 +734,7 @@
         QCOMPARE(prompt.questions[0].buttons, PromptButtons::SaveDontSaveCancel);
         QVERIFY(prompt.fileChoices.isEmpty());
         QCOMPARE(m_host->saveInfoShown, 0);
-        PageState reread;
-        ReadDocument(index, reread);
-        QCOMPARE(firstParagraph(reread), saved ? QStringLiteral("changed") : QStringLiteral("saved"));
+        QCOMPARE(savedParagraph(index), saved ? QStringLiteral("changed") : QStringLiteral("saved"));
         // The HTML is written through the host only on Save, to the page's HTML path.
         QCOMPARE(m_host->htmlWritten, saved ? QStringList{PageHTMLPath(HTMLFolder(), index)} : QStringList{});
         QCOMPARE(m_page->isModified(), !saved);
